When a model refuses an HE profile because of an unknown mode, the error names only the mode it rejected. It should also say which modes exist for the given plain model, so that a user can see how far the profile is from one that would fit. The existing wording should stay.

initModelMode walks the candidates from getModelModes(plain) and compares each candidate's name with profile.getModeName(). When none matches, it throws a std::runtime_error with the class name, the rejected mode name and the advice in fix, and sometimes a further sentence about a profile compiled for fitting. The names it has just compared against are discarded, because the candidate list exists only as the range of the for loop. The reader of the error therefore learns what was refused but not what would have been accepted, which is the quickest clue to whether the profile belongs to another model or to another use of this one.

I keep the result of getModelModes in a local vector, so the loop and the message use the same list and the virtual function is still called once. Calling it again inside the throw would also work, but it would repeat the work and leave open whether both lists agree. I put the names at the very end of the message, after the optional fitting advice. The whole present text then remains as an unbroken prefix, and any check that looks for part of it still passes. The exception type does not change either.

The comment inside the loop says that several kinds share a mode name, so printing the list as it comes could repeat a name. I list each name once, in the order the model gives them, because sorting would hide that order for no benefit. An empty candidate list also reaches this throw, and there the message should say "none" rather than end after a colon.

Take a profile whose mode is "dense" and a model whose candidates are named "row", "column" and "row", with a plain model in fit mode. Today the message ends with "returned for this plain model". Afterwards it continues with ". The modes for this plain model: row, column". With no candidates it ends in "none". A test should pin down the old text as a prefix, the single mention of a shared name, and the list following the fitting advice when the profile was compiled for fitting and the plain model is not in fit mode.

@@ -8,12 +8,25 @@
 #include "hebase/utils/AssertError.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace orvane {
 
 namespace {
+
+// heModelModeNames lists the names of the modes for a message, in the order given. Several kinds
+// share a mode name, so each name is listed once.
+std::string heModelModeNames(const std::vector<ModelMode>& modes)
+{
+  std::string names;
+  std::set<std::string> seen;
+  for (const ModelMode& mode : modes)
+    if (seen.insert(mode.name).second)
+      names += (names.empty() ? "" : ", ") + mode.name;
+  return names.empty() ? "none" : names;
+}
 
 // heModelSecondInitError is validateNotInit's refusal with the call that met it.
 std::runtime_error heModelSecondInitError(const std::string& cls, const char* call)
@@ -163,7 +176,8 @@
   const std::string fix =
       ": the profile was compiled for another model; give the profile that HeModel.compile returned for this plain "
       "model";
-  for (const ModelMode& candidate : getModelModes(plain))
+  const std::vector<ModelMode> modes = getModelModes(plain);
+  for (const ModelMode& candidate : modes)
     if (candidate.name == profile.getModeName()) {
       // Several kinds share a mode name; a layout of another order than the mode's was compiled
       // for one of the others.
@@ -181,14 +195,16 @@
       return;
     }
   // Reached when no candidate has the profile's mode name. The longer advice is added only when
-  // the profile was compiled for fitting and the plain model is not in fit mode.
+  // the profile was compiled for fitting and the plain model is not in fit mode. The modes that
+  // would have been accepted always end the message.
   throw std::runtime_error(
       getClassNameImpl() + " encountered an unknown mode " + profile.getModeName() + " in the HE profile" + fix +
       (plain.isFitMode() || !profile.getFitMode() ? std::string()
                                                   : std::string(". A profile compiled for fitting does not predict: "
                                                                 "compile this plain model for predicting "
                                                                 "(profile = HeModel.compile(plain, requirements)), "
-                                                                "then encode_encrypt(plain, profile)")));
+                                                                "then encode_encrypt(plain, profile)")) +
+      ". The modes for this plain model: " + heModelModeNames(modes));
 }
 
 // Mode and plain model must agree on batching. A mode with a batch dimension needs one in the
